A slip in a national set's replacement list goes unnoticed today. If an entry is forgotten, the file still builds, later characters land on the wrong bytes, and the terminal prints wrong text. Please make the build fail when a national list has the wrong length, replaces a byte with itself, or uses one character for two bytes. The existing sets should keep their replacements.

makeNational takes its list as a reference to an array of 12 char32_t, and replacements[i] goes to nationalBytes[i]. That signature rejects a list that is too long, but not one that is too short. A braced list with 11 entries still initialises an array of 12, and the last element becomes zero. Zero is also the legal way to say that a byte stays as it is, so the loop cannot tell a forgotten entry from an intended one.

The swiss list shows the effect. If U'ç' is left out, U'ê' moves from index 4 to index 3, that is, it takes the place meant for U'ç', and each later character also moves down by one. Index 11 gets zero, so the count is 11 instead of 12, and the code compiles. With the array length deduced as a template parameter N, the same list gives N equal to 11, and the static_assert on N == 12 stops the build. The full list gives N equal to 12 and fills the table as it does now.

Length alone does not catch a typing slip inside a complete list. If U'è' in the swiss list is typed as U'é', two bytes print the same character, while the count is still 12. An entry that repeats its own byte is also wrong, because zero is the way to keep a byte, and the table would count a replacement that changes nothing. I therefore want a predicate that walks the twelve national bytes, skips the unset ones, and returns false in both cases. It has to skip zeros before comparing, since unitedKingdom leaves most bytes unset and those must not count as duplicates.

I considered doing the value check inside makeNational, but its parameter is not a constant expression there, so a static_assert cannot read the entries. A throw would work during constant evaluation, but it brings exceptions into code that has no other need for them. Asserting on the finished constexpr tables is simpler, and one assertion per set means the compiler error names the faulty set. A std::initializer_list parameter would have a similar problem with the length, because its size could not be used in a static_assert inside the function.

The checks cannot find every mistake: two swapped characters still pass, so tests that compare individual replacements remain necessary. At run time nothing changes, because the loop and the lists stay as they are, and Terminal.cpp still gets its table pointer from CharSets::all. The assertions act as their own test on each build. It is worth trying a shortened list and a duplicated character by hand once, to confirm that each one stops compilation, and the existing replacement checks in CharSetsTest.cpp should pass unmodified.

@@ -34,7 +34,11 @@
 
 // replacements[i] goes to nationalBytes[i], and a zero leaves that byte unset, so count() counts
 // only the bytes a set really replaces: unitedKingdom sets just 0x23 and has count 1.
-constexpr CharSetTable makeNational(const char32_t (&replacements)[12]) {
+// N is deduced so that a list with a forgotten entry does not build; an array parameter of
+// twelve would accept it and fill the end with zeros.
+template <size_t N>
+constexpr CharSetTable makeNational(const char32_t (&replacements)[N]) {
+    static_assert(N == 12, "a national set needs one entry for each of the nationalBytes");
     CharSetTable table;
     for (int i = 0; i < 12; ++i) {
         if (replacements[i] != 0) {
@@ -63,6 +67,39 @@
 // The only national set with no zero in its list: all twelve bytes are replaced, count 12.
 constexpr CharSetTable swiss = makeNational({U'ù', U'à', U'é', U'ç', U'ê', U'î', U'è', U'ô', U'ä', U'ö', U'ü', U'û'});
 // clang-format on
+
+// False when a byte is replaced by itself, which must be written as 0, or when two bytes get the
+// same character. Both point to a slip in the list of the set.
+constexpr bool hasDistinctReplacements(const CharSetTable& table) {
+    for (int i = 0; i < 12; ++i) {
+        const char32_t replacement = table.replacement(nationalBytes[i]);
+        if (replacement == 0) {
+            continue;
+        }
+        if (replacement == char32_t(nationalBytes[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (table.replacement(nationalBytes[j]) == replacement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per set, so that the compiler error names the faulty one.
+static_assert(hasDistinctReplacements(unitedKingdom));
+static_assert(hasDistinctReplacements(dutch));
+static_assert(hasDistinctReplacements(finnish));
+static_assert(hasDistinctReplacements(french));
+static_assert(hasDistinctReplacements(frenchCanadian));
+static_assert(hasDistinctReplacements(german));
+static_assert(hasDistinctReplacements(italian));
+static_assert(hasDistinctReplacements(norwegianDanish));
+static_assert(hasDistinctReplacements(spanish));
+static_assert(hasDistinctReplacements(swedish));
+static_assert(hasDistinctReplacements(swiss));
 
 } // namespace
 
